In the multi-vector store tests, documents built from different seeds can hold the same tokens and get the same score, for example seeds 2 and 5. A document scoring with another's tokens would then go unnoticed. Seeds 1 to 9 should score differently, with a check that they do.

The comment on `document` promises a document that is distinct for every seed, but the values come from `(seed * 7 + i * 3) % 11`, minus 5. The seed only chooses where a sequence of period 11 starts, so documents of different seeds are largely the same numbers shifted along. Seed 2 gives -2, 1, 4, -4, -1, 2, 5, -3 and so on, while seed 5 gives -3, 0, 3, -5, -2, 1, 4, -4, -1, 2, 5, -3. With `kTokenDim` at 4, the last two tokens of seed 5 are the first two tokens of seed 2.

That matters because `own_score` takes a maximum over tokens, so two documents that share their best tokens score the same. `maxsim` probably sums the best dot product per query token, and by my arithmetic seeds 2 and 5 then both come to 1.5. A slot that wrongly keeps the tokens of seed 2 is indistinguishable by score from one that holds seed 5. Tests that compare scores exist to notice exactly that.

I could pick other seeds where the collision bites, but the next seed someone adds could collide again. Adding `seed * 3` to every value fixes the generator itself. Two tokens from the old sequence that differ by a constant differ by at most 2, so an offset of 3 per seed step means no token appears under two seeds. Seed 2 now starts 4, 7, 10, 2 and seed 5 starts 12, 15, 18, 10, and under the same reading of `maxsim` their scores become 28.5 and 69. The values stay small whole numbers, so they are exact as floats and exact score comparisons remain safe.

Distinct tokens alone do not guarantee distinct scores, since different maxima can still add up to the same sum. I therefore want a test that computes `own_score` for seeds 1 to 9 and fails when two agree, naming both seeds and the score. Against the present generator it fails at seed 5, if not earlier. It also catches a later change to the query or to the generator that brings a collision back within that range.

@@ -38,11 +38,13 @@
 
 void drop(Result<VectorStore>& store) { store = fail(Error(ErrorKind::Internal, "dropped")); }
 
-// A document of `count` tokens, distinct for every seed.
+// A document of `count` tokens, none of which another seed's document holds:
+// the remainders alone repeat from seed to seed, so each seed also raises
+// them by an offset of its own.
 std::vector<float> document(int seed, size_t count = 3) {
   std::vector<float> values(count * kTokenDim);
   for (size_t i = 0; i < values.size(); ++i) {
-    values[i] = static_cast<float>((seed * 7 + static_cast<int>(i) * 3) % 11) - 5.0f;
+    values[i] = static_cast<float>((seed * 7 + static_cast<int>(i) * 3) % 11 + seed * 3) - 5.0f;
   }
   return values;
 }
@@ -94,6 +96,17 @@
 float own_score(int seed) {
   const std::vector<float> tokens = document(seed);
   return maxsim({query(), kTokenDim}, {tokens, kTokenDim});
+}
+
+// The tests below tell documents apart by score: if two seeds shared one, a
+// document scoring with the other's tokens would go unnoticed.
+TEST(MultiVectorStore, SeedsHaveDistinctScores) {
+  std::map<float, int> seed_of;
+  for (int seed = 1; seed <= 9; ++seed) {
+    const float score = own_score(seed);
+    const auto [at, inserted] = seed_of.emplace(score, seed);
+    EXPECT_TRUE(inserted) << "seeds " << at->second << " and " << seed << " both score " << score;
+  }
 }
 
 class MultiVectorStoreTest : public ::testing::Test {
